When a check in the streaming reader tests fails, the message is hard to act on. It does not say which loader disagreed, and the two ACLs are given in full even when one value is huge. A random document appears with its raw bytes, and a hand-written case that takes the wrong path reports just its name and two booleans. After a random document fails, the count limits for a full run are still checked and add misleading failures. Failures should say what differed, where, and for which input, in readable form. What passes today must still pass.

The core of these tests is `expect_same`, which loads a file by the tree path and by the streaming reader and compares what each gave. It does this for each `loader`, but the message after both checks holds only `what` and the `keep` value. If the two paths disagree for one loader and agree for the other, the reader of the failure has to work out which one it was. That is the first gap, and the value is already at hand in the loop.

The ACL comparison is `EXPECT_EQ` on two strings. On a mismatch GoogleTest prints both operands, so the size of the message follows the size of the ACLs. The comment in `Case` says that one hand-made document is longer than 1 MiB, and its value probably ends up in the ACL text. A one-byte difference there would give a message of megabytes, in which the differing byte cannot be found by eye.

I therefore want a comparison that finds the first differing byte and shows a short window around it. `same_acl` returns a `testing::AssertionResult`, so the condition for passing is still plain equality of the two strings and only the explanation changes. The window starts at most 100 bytes before the difference and holds at most 200 bytes. An ellipsis marks each end that is cut, and the total size follows, so a difference in length is also visible.

As an example, suppose the streaming side gives `{1/0 [x|2|0]} ` and the tree side gives `{1/0 [x|3|0]} `. Today both strings are printed and the reader compares them. With `same_acl` the message says that the ACLs differ from byte 8 on, then gives each side in quotes with "of 14 bytes". For strings this short nothing is lost, because the window covers all of them. When one side is `(null)` and the other is an ACL, the difference is at byte 0, and the window shows the word null next to the start of the ACL.

The loop in `same_acl` stops at the end of the shorter string, so a string that is a prefix of the other is reported at the shorter one's length. That position is still valid for `substr`, which accepts a start equal to the size and then returns nothing. The start of the window is never beyond `at`, so no input can make `excerpt` throw.

I leave the comparison of the reports as `EXPECT_EQ`. GoogleTest already prints vectors of strings element by element, and the test hook formats each message into a buffer of 1024 bytes, so these lists stay readable. They only need the same note about the loader and the blank setting as the ACL check, and one string, `where`, now serves both.

The random test passes `doc` itself as `what`, so its bytes reach the message unchanged. Because those documents are generated and partly damaged, they probably hold carriage returns, control bytes and bytes that are not valid UTF-8. A terminal or a log viewer can hide or alter such bytes, and then the message does not show the document that failed. `as_literal` writes the text as the inside of a C++ string literal, which is also the form needed to turn a failing document into a new hand-made case.

For the escapes I choose octal with three digits over hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so byte 0xE9 followed by the letter `a` would read as one escape when pasted. An octal escape ends after three digits. The byte 0xE9 therefore becomes `\351`, a carriage return and line feed become `\015\n`, and quotes and backslashes get a backslash in front. A document with a zero byte appears correctly as `\000`, but whoever pastes it must also give `std::string` the length, since construction from a plain literal stops there.

Unlike the ACLs, a random document is shown whole. The present comment says that its text is already in the message, and that promise is worth keeping, because a shortened document cannot be replayed. I also put the value of `i` in front, and whether the document is as generated or mutated. So for `i` equal to 7 the message starts with "document 7, mutated", which tells the reader which round to stop in when the test runs again.

The loop in the random test ends with `break` once `HasFailure()` holds, and control then falls through to the four limits on `streamed` and `accepted`. The two limits on `streamed` are fractions of the full `kDocuments`. With 4000 documents, a failure in one of the first rounds leaves `streamed` at a handful, so `EXPECT_GT(streamed, kDocuments / 5)` fails as well, with 800 as its bound. That second failure is only a consequence of stopping early, yet it reads as if the streaming reader had become too timid.

Returning there instead of breaking removes these false follow-on failures. It weakens nothing, because the return is reached only when the test has already failed, and a run without a failure still meets all four limits. The summary line is then not printed either, which I accept, since its counts would describe a partial run. The limits themselves keep their bounds and gain a sentence each, so that "700 vs 800" is accompanied by the statement that too few of the 4000 documents streamed.

Both hand-case tests compare `streams(path)` with `c.streams` and append only `c.name`. A mismatch therefore shows two booleans whose meaning has to be looked up. A small function over `Case`, `wrong_path_taken`, states the fault in words: either the file was left to the tree path although the streaming reader should settle it, or the reverse. It adds the beginning of the document through `excerpt`, so the huge case stays short here too. An empty document comes out as empty quotes of 0 bytes, which is clear enough.

The test for unreadable files prints only the path. The comment above its loop explains that a directory and a missing file fail at different steps, so the message should say which of the two it concerns. I build that from a comparison of `path` with `folder`, keep the path behind it, and use the same text in `expect_same`. The alternative of a table of named paths would restructure a loop of two items for no further gain.

Nothing here changes which files are loaded, under what settings, or what counts as equal, so a passing run should behave as before apart from the small cost of building the messages for `expect_same`. The escaped random document is built in every round, which should be minor next to the eight loads that `expect_same` makes for it. The new functions run only inside a failing message or need a mismatch to show their text, so the way to check them is to break one expectation locally and read the result: once with a difference near the start, once beyond byte 100, and once where one string is a prefix of the other.

@@ -20,6 +20,47 @@
 using tolv_test::Loader;
 using tolv_test::streams;
 using tolv_test::TempDir;
+
+// The bytes of `text` as they stand inside a C++ string literal, so that a document can be copied
+// from a failure message into hand_cases. The escapes are octal because a hexadecimal one would
+// take in a hexadecimal digit that follows it.
+std::string as_literal(const std::string &text) {
+    std::string out;
+    for (unsigned char ch : text) {
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch < 0x20 || ch > 0x7e) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", ch);
+            out += octal;
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += static_cast<char>(ch);
+        }
+    }
+    return out;
+}
+
+// At most 200 bytes of `text` around byte `at`, which must not lie beyond its end; "..." marks an
+// end that is cut. Keeps a text of 1 MiB out of the failure messages.
+std::string excerpt(const std::string &text, std::size_t at) {
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    const std::string part = text.substr(from, 200);
+    return std::string(from > 0 ? "..." : "") + "\"" + as_literal(part) + "\"" +
+           (from + part.size() < text.size() ? "..." : "") + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Whether the two are equal; if not, the message shows both where they first differ.
+::testing::AssertionResult same_acl(const std::string &streamed, const std::string &tree) {
+    if (streamed == tree) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < streamed.size() && at < tree.size() && streamed[at] == tree[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the ACLs differ from byte " << at << " on\n  streaming: " << excerpt(streamed, at)
+           << "\n  tree path: " << excerpt(tree, at);
+}
 
 // Holds both loaders' two paths to each other on the file at `path`, with
 // the calling thread's blank setting both ways.
@@ -37,8 +78,11 @@
             // True lets the streaming reader try first. Where it leaves the file alone, this run
             // has to fall back on the tree path without adding or losing a report.
             const tolv_test::LoadSeen streamed = load_seen(path, loader, true);
-            EXPECT_EQ(streamed.acl, tree.acl) << what << " keep blanks " << keep;
-            EXPECT_EQ(streamed.reports, tree.reports) << what << " keep blanks " << keep;
+            const std::string where = what + "\nloader " +
+                                      (loader == Loader::kobl ? "kobl" : "xacml") +
+                                      ", keep blanks " + std::to_string(keep);
+            EXPECT_TRUE(same_acl(streamed.acl, tree.acl)) << where;
+            EXPECT_EQ(streamed.reports, tree.reports) << where;
         }
         xmlKeepBlanksDefault(old);
     }
@@ -61,6 +105,14 @@
     std::string document;
     bool streams; // whether the streaming reader settles it itself
 };
+
+// The failure message for a case whose file did not take the path that `streams` names.
+std::string wrong_path_taken(const Case &c) {
+    return std::string(c.name) +
+           (c.streams ? ": left to the tree path, but the streaming reader should settle it"
+                      : ": settled by the streaming reader, but the tree path should read it") +
+           "\ndocument: " + excerpt(c.document, 0);
+}
 
 std::vector<Case> hand_cases() {
     const std::string blanks300(300, ' ');
@@ -175,7 +227,7 @@
         const std::string path = dir.write("c" + std::to_string(n++) + ".kobl", c.document);
         // Needed beside the comparison: if the streaming reader left every file alone, both runs
         // would take the tree path and agree without testing anything.
-        EXPECT_EQ(streams(path), c.streams) << c.name;
+        EXPECT_EQ(streams(path), c.streams) << wrong_path_taken(c);
         expect_same(path, c.name);
     }
 }
@@ -187,8 +239,9 @@
     // The two fail at different steps: on Linux a directory can be opened for reading and fails at
     // the read, while a missing file fails at the open.
     for (const std::string &path : {folder, missing}) {
-        EXPECT_FALSE(streams(path)) << path;
-        expect_same(path, path);
+        const std::string what = (path == folder ? "directory " : "missing file ") + path;
+        EXPECT_FALSE(streams(path)) << what << ": settled by the streaming reader";
+        expect_same(path, what);
     }
 }
 
@@ -202,7 +255,7 @@
         const std::string path = dir.write("c" + std::to_string(n++) + ".kobl", c.document);
         // This call runs under the blank setting that TOLVkoblInit left, whereas expect_same sets
         // its own for each of its turns.
-        EXPECT_EQ(streams(path), c.streams) << c.name;
+        EXPECT_EQ(streams(path), c.streams) << wrong_path_taken(c);
         expect_same(path, c.name);
     }
 }
@@ -384,20 +437,27 @@
             accepted += acl != nullptr;
             TOLVkoblAclFree(acl);
         }
-        expect_same(path, doc);
+        // The number tells which round to stop in when the test is run again. The document is
+        // given whole, since a shortened one could not be tried by itself.
+        expect_same(path, "document " + std::to_string(i) +
+                              (i % 2 == 1 ? ", mutated: \"" : ", as generated: \"") +
+                              as_literal(doc) + "\"");
         // A failed EXPECT does not end the test, and the documents after it would bury the one
-        // that matters; its text is already in the message.
-        if (HasFailure()) break;
+        // that matters; its text is already in the message. The limits below are meant for a full
+        // run and would only add failures that follow from stopping here.
+        if (HasFailure()) return;
     }
     // The comparison means something only when both paths were taken often,
     // and the streaming reader accepted as well as refused.
-    EXPECT_GT(streamed, kDocuments / 5);
+    EXPECT_GT(streamed, kDocuments / 5) << "too few of " << kDocuments << " documents streamed";
     // With 4000 documents, more than 800 and fewer than 3600 have to be streamed.
-    EXPECT_LT(streamed, kDocuments * 9 / 10);
+    EXPECT_LT(streamed, kDocuments * 9 / 10)
+        << "too few of " << kDocuments << " documents left to the tree path";
     // Of 1000 streamed files, for example, more than 100 must load and at least one must be
     // refused.
-    EXPECT_GT(accepted, streamed / 10);
-    EXPECT_LT(accepted, streamed);
+    EXPECT_GT(accepted, streamed / 10)
+        << "too few of " << streamed << " streamed documents accepted";
+    EXPECT_LT(accepted, streamed) << "none of " << streamed << " streamed documents refused";
     std::printf("%d of %d documents streamed, %d of them accepted\n", streamed, kDocuments,
                 accepted);
 }
